Saving a folder tree nested deeper than the loader's limit reports success, yet the stored stream is later refused as corrupt, so the whole tree is lost. Such a save should fail before any of the tree is written, while the folders still exist in memory.

Save begins by copying the folder's name into a buffer, and nothing before that looks at the shape of the tree. The format does have a depth limit: kMaxFolderDepth is 64, and a deeper tree is refused as corrupt when it is read. The two directions therefore disagree. The constant assumes that no tree the engine makes comes near the limit, but folders are added through AddFolder, which probably has no depth limit of its own; that still has to be checked.

I want the test at the top of Save, before the first write, and not in the recursion as each level is reached. A test made on the way down would fail only after the upper folders are already in the stream. A depth parameter on Save would also change a declaration that other files use. A small file-local function that walks Subfolders() avoids both problems. The result is STG_E_CANTSAVE, because the stream is sound and it is the tree that cannot be stored.

The boundary has to match the reader's, where the top folder is depth 0 and depth 64 is still accepted. Take a root with a single chain of 64 folders below it. The walk reaches the last folder with levels at 0, finds no subfolders, and Save goes on as it does today. With a chain of 65, the folder at depth 64 still has a subfolder, so the walk returns true and Save returns STG_E_CANTSAVE. At present that second tree is written in full and Save returns S_OK if the writes succeed. The walk never goes past the level that settles the answer, so its own recursion is bounded too.

Save runs again for each subfolder, so the check is repeated on ever smaller trees. That visits a folder at most once per ancestor and once for itself, which I accept for display folders. A caller may already have written other data to the stream, so callers have to pass the failure on; they probably do, but this needs checking. A test should pin down both chains: 64 levels save and read back, while 65 levels fail with STG_E_CANTSAVE and leave the stream position where it was.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace qm::objdb::engine {
+
+namespace {
+
+// True when some folder stands more than `levels` levels below this one. The walk stops at the
+// level that settles the answer, so its recursion is bounded whatever the tree.
+bool NestsDeeperThan(const FFolderBase* folder, int levels) {
+  if (levels == 0) return !folder->Subfolders().empty();
+  for (const FFolderBase* sub : folder->Subfolders())
+    if (NestsDeeperThan(sub, levels - 1)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The count goes first because LoadDWordArray needs it to size the vector. The loop condition
 // tests hr, so the first failed write ends the loop and is the result.
@@ -31,6 +44,9 @@
 }
 
 HRESULT FolderPersistence::Save(FFolderBase* folder, FArchive& ar) {
+  // Read refuses a deeper tree as corrupt, so it is refused here before anything is written. The
+  // calls for subfolders repeat the test on their smaller trees, where it passes.
+  if (NestsDeeperThan(folder, kMaxFolderDepth)) return STG_E_CANTSAVE;
   char name[32] = {};
   // At most 31 characters are copied into a zeroed buffer, so the field ends in a zero byte and
   // the padding never carries stray memory into the stream.
